Stopping the live view with the Live button passes no reason, so the panel's message says nothing about the stop. After such a stop, the message should say that the view has stopped and how many frames were grabbed, their size in MB and how many were shown. It should also give any failed grabs, with the last failure in words, so the user can judge the session.

The clicked handler of liveButton_ calls start() when the button becomes checked and a bare stop() otherwise. The reason parameter of stop() is what becomes the message, and it defaults to an empty string, so a click that ends the view puts no new text in front of the user. Whatever the message said while the view was running probably stays there. The session's results are also worth stating at that moment: LiveStats already carries the whole frames, their bytes, the failures and the number of frames shown, and CaptureCounters has lastFailMessage, which describes the last failed grab in words.

I build the text in a small file-local function that takes a LiveStats, and I call it from the button handler only. Giving stop() itself a default message looks simpler, but the viewer window also calls stop() without a reason, and those calls should not start announcing a summary over whatever the window is reporting. The handler calls stop() first and reads stats() afterwards, because the counters have to outlive the capture worker. I expect stop() to keep a last copy of them for this purpose, and the existing stats() accessor is the right way to read it. A grab that completes while the thread is being joined may be missing from the total, which is acceptable for a summary.

Take a session with 1200 whole frames of 4147200 bytes, 300 of them shown and no failures. Today the click only calls stop() with no reason. With the change, the message reads "live view stopped: 1200 frames grabbed (4976.6 MB), 300 shown". If 2 grabs failed and lastFailMessage is "short picture", the text continues with ", 2 grabs failed (last: short picture)". If the failure count is above zero but the words are empty, the parenthesis is left out. A view stopped before any frame arrives reports 0 frames, 0.0 MB and 0 shown, which is still useful to know.

The visible difference for the rest of the program is one more message after a click that stops the view, and listeners of statusChanged probably receive it too. A test should click the button to start and stop a view, then compare message() with the frame and shown counts from stats(). It should also check that calling stop() directly without a reason leaves message() as it was. A case with a failed grab should pin down the optional ending.

@@ -23,6 +23,24 @@
 #include "viewer/key_hints.h"
 
 namespace varlo::viewer {
+
+namespace {
+
+// The message after the Live button stops a view: what was grabbed and shown, and the failed
+// grabs if there were any.
+QString stoppedText(const LiveStats& stats) {
+  const CaptureCounters& c = stats.capture;
+  QString text = LivePanel::tr("live view stopped: %1 frames grabbed (%2 MB), %3 shown")
+                     .arg(c.frames)
+                     .arg(double(c.bytes) / 1e6, 0, 'f', 1)
+                     .arg(stats.shown);
+  if (c.failed > 0) text += LivePanel::tr(", %1 grabs failed").arg(c.failed);
+  if (c.failed > 0 && !c.lastFailMessage.empty())
+    text += LivePanel::tr(" (last: %1)").arg(QString::fromStdString(c.lastFailMessage));
+  return text;
+}
+
+}  // namespace
 
 // The widgets are created with this as parent, so Qt deletes them with the panel.
 LivePanel::LivePanel(BoardTurns& boardTurns, SnapshotPicker picker, QWidget* parent)
@@ -95,10 +113,12 @@
   // clicked rather than toggled: start() and stop() call setChecked themselves, which does not
   // emit clicked, so they cannot retrigger this handler.
   connect(liveButton_, &QPushButton::clicked, this, [this](bool on) {
-    if (on)
+    if (on) {
       start();
-    else
+    } else {
       stop();
+      setMessage(stoppedText(stats()));
+    }
   });
   connect(pauseButton_, &QPushButton::toggled, this, &LivePanel::setPaused);
   connect(fitButton_, &QPushButton::clicked, view_, &FrameView::setFitted);
